The six-button pad tests leave parts of the protocol unproved. They have no way to hold Down, Left or Right, so a wrong bit for a direction would go unnoticed. Cover each button held alone through a whole eight-change cycle, on both ports. Also cover two pads read in turn: each must keep its own count, and a pause on one port must restart that port's cycle even while the other stays busy. Finally, the 50 Hz timeout is checked only as a number; show that a pause between the two consoles' timeouts restarts the cycle at 50 Hz and not at 60 Hz.

The test's vocabulary for held buttons is the `held_bits` enum, and `hold` turns a mask of those bits into fields of a `pad_record`. The enum ends at `UP = 256`, and `hold` sets `p.up` as its last field. `pad_record` also has `down`, `left` and `right`, but no mask can express them. So no sequence written in terms of `held` can say what a read shows while one of those three directions is pressed.

That matters because the port multiplexes several buttons onto the same bits. Bits 0 to 3 carry the directions in an ordinary TH-high read, and Z, Y, X and Mode in the fourth TH-high read. If the implementation swapped Left and Right, or let Left leak into the read meant for X, these tests could not notice. B does have a mask bit, but I believe no sequence uses it, so its place is probably unproved too.

The first need is therefore `DOWN`, `LEFT` and `RIGHT` in the enum, and the matching assignments in `hold`. The existing bits keep their values, so every mask already written means what it means today. `hold` now also writes zero to the three new fields when they are not asked for. That is harmless, since `fresh` has just cleared the record.

For the buttons themselves I could append more entries to the existing sequence table. Those entries mix waits, TH values and reads, which suits irregular sequences. Here the TH pattern is the same for each button: low, high, low, high, and so on for eight changes. A separate table with one row per button and eight reads per row is easier to check by eye, because a column is one step of the cycle and a row is one button.

The idle row is 0x33, 0x7F, 0x33, 0x7F, 0x30, 0x7F, 0x3F, 0x7F. Each other row follows from it by clearing one bit where the button shows. The fifth read is the mark, with bits 0 to 3 clear. The sixth shows the extra buttons in those bits, and the seventh has them all set. The eighth is an ordinary TH-high read again, so a direction must reappear there.

Take Down as the first example. Under the present lines it cannot be held at all, and a pad that no flag touches gives the idle row. With `DOWN` held the expected reads are 0x31, 0x7D, 0x31, 0x7D, 0x30, 0x7F, 0x3F, 0x7D. Bit 1 is clear in the ordinary reads, hidden in the mark, absent from the extra-button read, where bit 1 belongs to Y, and back at the end. Left differs in one respect: bits 2 and 3 are always clear in an ordinary TH-low read, so Left shows only as 0x7B in the TH-high reads.

B and C behave differently from the directions. They sit in bits 4 and 5 of the TH-high reads, and those bits are not replaced when the extra buttons appear. So the B row has 0x6F in all four TH-high reads, including the sixth. A and Start do the same in the four TH-low reads, which makes the mark 0x20 with A held and 0x10 with Start held. A table that names each button alone pins these differences down.

The second need is two pads at once. A game for two players reads both ports in one go, and the TH count and the time of the last change are kept per `pad_record`. A test that drives one port while the other rests can say little about that. I want the changes interleaved with the two cycles deliberately out of step, so that the same moment is the mark on one port and an ordinary read on the other.

In that test port 1 gets two changes first, and then the ports alternate. Port 1 holds X, and port 2 holds Z and B. Port 1 reaches its mark on its own fifth change, which is the eighth change overall. If the count were shared, it would already be past the mark by then, and the expected 0x30 would fail. Port 2 ends its sixth change with 0x6E: bit 0 is clear for Z and bit 4 for B.

The timeout needs the same separation. I bring port 1 to four changes, then change TH on port 2 four times, `kTimeout / 2` cycles apart. None of those gaps reaches the timeout, but together they leave port 1 still for about twice as long as it. The next low on port 1 must read 0x33, as a first change does, while the next low on port 2 is its fifth and must read 0x30. A single shared time of the last change would give port 1 the mark instead.

The third need is the 50 Hz console. The line `EXPECT_EQ(io_six_button_timeout_cycles(), 53203424u / 7 * 3 / 2000)` checks the figure the function returns, which is 11400 cycles. It does not show that the port uses that figure when it decides whether to restart. An implementation with the 60 Hz value fixed in the port code would pass that line.

A pause of 11450 cycles tells the two apart, since it is longer than 11400 and shorter than the 11505 of `kTimeout`. After four changes with X held, the next low must read 0x30 at 60 Hz, because the count goes on, and 0x33 at 50 Hz, because it restarts. The following high then reads 0x7B with X shown, or 0x7F without it. There are at least 50 cycles of margin on each side, so the test does not depend on whether the comparison is strict.

That test needs the fixture to start on a chosen console. `fresh` currently always assigns `console_model{}` before `frame_timing_reset`, so setting the model beforehand would be undone. I give `fresh` a model parameter whose default is the 60 Hz console. Calls without an argument keep their meaning, and the order of model first, timing second stays in one place.

These tests all repeat the same three actions: wait, write the data port, read it back. I put them in a small fixture member, `write_th`, next to `wait`, which takes the port index and returns the byte read. It uses the addresses 0xA10003 and 0xA10005 for ports 1 and 2. I leave the existing tests in their own form, because rewriting them would prove nothing more and would make the real additions harder to review.

@@ -1,7 +1,8 @@
 // The six-button pad's protocol through the I/O page: sequences of TH
 // writes, each after a wait in 68000 cycles, against the reads the console
 // gives at each step (the mark, the extra buttons, the cycle's restart after
-// about 1.5 ms without TH changes), and the port with nothing plugged in.
+// about 1.5 ms without TH changes), each button alone through a whole cycle,
+// the two ports' cycles side by side, and the port with nothing plugged in.
 #include "machine/machine.h"
 #include "machine/scheduler.h"
 #include "mem68k_fixture.h"
@@ -20,9 +21,10 @@
         saved_model_ = machine.model;
         fresh();
     }
-    // Two six-button pads, TH driven high, the cycle long since timed out.
-    void fresh() {
-        machine.model = console_model{};
+    // Two six-button pads, TH driven high, the cycle long since timed out; on
+    // a 60 Hz console unless another model is given.
+    void fresh(console_model model = console_model{}) {
+        machine.model = model;
         frame_timing_reset();
         frame_timing.frame = 10;
         cpu68k_clocks = 1000;
@@ -53,6 +55,15 @@
         cpu68k_clocks = static_cast<uint32_t>(clocks);
     }
 
+    // Writes th to a port's data register (port 0 or 1) after a wait, and
+    // returns what the port reads right after.
+    uint32_t write_th(int port, uint32_t cycles, uint8_t th) {
+        const uint32_t data = port == 0 ? 0xA10003 : 0xA10005;
+        wait(cycles);
+        mem68k_store_byte(data, th);
+        return mem68k_fetch_byte(data);
+    }
+
     pad_record saved_pads_[2];
     frame_timing_t saved_timing_;
     console_model saved_model_;
@@ -64,12 +75,15 @@
     uint8_t read;     // what the port reads right after
 };
 
-enum held_bits : unsigned { A = 1, B = 2, C = 4, START = 8, X = 16, Y = 32, Z = 64, MODE = 128, UP = 256 };
+enum held_bits : unsigned {
+    A = 1, B = 2, C = 4, START = 8, X = 16, Y = 32, Z = 64, MODE = 128,
+    UP = 256, DOWN = 512, LEFT = 1024, RIGHT = 2048,
+};
 
 void hold(pad_record& p, unsigned held) {
     p.a = !!(held & A); p.b = !!(held & B); p.c = !!(held & C); p.start = !!(held & START);
     p.x = !!(held & X); p.y = !!(held & Y); p.z = !!(held & Z); p.mode = !!(held & MODE);
-    p.up = !!(held & UP);
+    p.up = !!(held & UP); p.down = !!(held & DOWN); p.left = !!(held & LEFT); p.right = !!(held & RIGHT);
 }
 
 struct sequence_case {
@@ -133,6 +147,44 @@
      PAD_KIND_NONE, A | START | UP,
      {{kFast, 0x00, 0x3F}, {kFast, 0x40, 0x7F}, {kFast, 0x00, 0x3F}}},
 };
+
+// One button held alone, and the reads after the eight TH changes of a cycle.
+struct button_case {
+    const char* name;
+    unsigned held;
+    uint8_t reads[8];
+};
+
+const button_case kButtons[] = {
+    // TH:            low   high  low   high  mark  extra low   high
+    {"nothing", 0,   {0x33, 0x7F, 0x33, 0x7F, 0x30, 0x7F, 0x3F, 0x7F}},
+    {"Up", UP,       {0x32, 0x7E, 0x32, 0x7E, 0x30, 0x7F, 0x3F, 0x7E}},
+    {"Down", DOWN,   {0x31, 0x7D, 0x31, 0x7D, 0x30, 0x7F, 0x3F, 0x7D}},
+    {"Left", LEFT,   {0x33, 0x7B, 0x33, 0x7B, 0x30, 0x7F, 0x3F, 0x7B}},
+    {"Right", RIGHT, {0x33, 0x77, 0x33, 0x77, 0x30, 0x7F, 0x3F, 0x77}},
+    {"A", A,         {0x23, 0x7F, 0x23, 0x7F, 0x20, 0x7F, 0x2F, 0x7F}},
+    {"B", B,         {0x33, 0x6F, 0x33, 0x6F, 0x30, 0x6F, 0x3F, 0x6F}},
+    {"C", C,         {0x33, 0x5F, 0x33, 0x5F, 0x30, 0x5F, 0x3F, 0x5F}},
+    {"Start", START, {0x13, 0x7F, 0x13, 0x7F, 0x10, 0x7F, 0x1F, 0x7F}},
+    {"X", X,         {0x33, 0x7F, 0x33, 0x7F, 0x30, 0x7B, 0x3F, 0x7F}},
+    {"Y", Y,         {0x33, 0x7F, 0x33, 0x7F, 0x30, 0x7D, 0x3F, 0x7F}},
+    {"Z", Z,         {0x33, 0x7F, 0x33, 0x7F, 0x30, 0x7E, 0x3F, 0x7F}},
+    {"Mode", MODE,   {0x33, 0x7F, 0x33, 0x7F, 0x30, 0x77, 0x3F, 0x7F}},
+};
+
+TEST_F(SixButtonTest, EachButtonShowsInItsOwnReadsOfTheCycle) {
+    for (const button_case& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        for (int port = 0; port < 2; ++port) {
+            fresh();
+            hold(pad_state[port], c.held);
+            for (int n = 0; n < 8; ++n) {
+                const uint8_t th = n % 2 == 0 ? 0x00 : 0x40;
+                EXPECT_EQ(write_th(port, kFast, th), c.reads[n]) << "port " << port + 1 << ", change " << n + 1;
+            }
+        }
+    }
+}
 
 TEST_F(SixButtonTest, ReadsFollowTheTHSequence) {
     for (const sequence_case& c : kSequences) {
@@ -163,6 +215,44 @@
     EXPECT_EQ(io_six_button_timeout_cycles(), 53203424u / 7 * 3 / 2000);
 }
 
+TEST_F(SixButtonTest, APauseBetweenTheTwoTimeoutsRestartsTheCycleAt50HzOnly) {
+    constexpr uint32_t kPause = 11450;   // the timeout is 11400 cycles at 50 Hz, 11505 at 60 Hz
+    for (const bool pal : {false, true}) {
+        SCOPED_TRACE(pal ? "50 Hz" : "60 Hz");
+        fresh(console_model{0, static_cast<uint8_t>(pal)});
+        hold(pad_state[0], X);
+        for (uint8_t th : {0x00, 0x40, 0x00, 0x40}) write_th(0, kFast, th);
+        EXPECT_EQ(write_th(0, kPause, 0x00), pal ? 0x33u : 0x30u);
+        EXPECT_EQ(write_th(0, kFast, 0x40), pal ? 0x7Fu : 0x7Bu);
+    }
+}
+
+TEST_F(SixButtonTest, TwoPadsReadInTurnKeepTheirOwnCounts) {
+    struct port_step { int port; uint8_t th; uint8_t read; };
+    // Port 1 goes two changes ahead, then the ports take turns.
+    const port_step steps[] = {
+        {0, 0x00, 0x33}, {0, 0x40, 0x7F},
+        {1, 0x00, 0x33}, {0, 0x00, 0x33}, {1, 0x40, 0x6F}, {0, 0x40, 0x7F},
+        {1, 0x00, 0x33}, {0, 0x00, 0x30}, {1, 0x40, 0x6F}, {0, 0x40, 0x7B},
+        {1, 0x00, 0x30}, {0, 0x00, 0x3F}, {1, 0x40, 0x6E}, {0, 0x40, 0x7F},
+    };
+    hold(pad_state[0], X);
+    hold(pad_state[1], Z | B);
+    int index = 0;
+    for (const port_step& s : steps) {
+        ++index;
+        EXPECT_EQ(write_th(s.port, kFast, s.th), s.read) << "port " << s.port + 1 << ", step " << index;
+    }
+}
+
+TEST_F(SixButtonTest, APauseOnOnePortIsNotCutShortByTheOther) {
+    for (uint8_t th : {0x00, 0x40, 0x00, 0x40}) write_th(0, kFast, th);
+    // Port 2 stays inside the timeout while port 1 rests for twice as long.
+    for (uint8_t th : {0x00, 0x40, 0x00, 0x40}) write_th(1, kTimeout / 2, th);
+    EXPECT_EQ(write_th(0, kFast, 0x00), 0x33) << "port 1 starts again";
+    EXPECT_EQ(write_th(1, kFast, 0x00), 0x30) << "port 2 goes on to the mark";
+}
+
 TEST_F(SixButtonTest, AResetOfTheMachineClockRestartsTheCycle) {
     pad_record& p = pad_state[0];
     hold(p, X);
